Tests can use SetResult to make a manager operation report failure, and Calls to see how often it was called. Both have no effect for SetFrameCallback, SetVideoAttribute, SetPublishMode, AddStateRequest, RequestState and the four SetTrack operations (slots 2, 6, 7, 14, 15, 16, 18, 19 and 20). The engine keeps the result of several of these, so its failure handling there cannot be exercised. Make these operations follow the result set for their slot and count their calls. A refused call must change nothing in the manager, though refused SetTrack calls still belong in the call journal. Default results stay as they are.

The testing interface describes operations by their place in the manager's interface, and SetResult and Calls both take that place as a plain int. The private helper Result(op) is where the two meet: it takes m_, increments calls_[op] and returns results_[op]. An operation that never calls Result can be neither failed nor counted. SetPublishMode and AddStateRequest are just `return true`, SetFrameCallback stores the observer without asking, and SetVideoAttribute and RequestState go straight to their work. The four SetTrack operations return what Record returns, and that is always true.

This matters because the engine reads some of these results. It keeps the bool from SetFrameCallback, SetPublishMode(4) and AddStateRequest(0, 0), so it probably has an error path behind each of them. With the present code a test cannot reach those paths through the real library, and replacing the whole manager with a fake for that purpose would be a lot of work for one bool.

Take SetResult(7, false) followed by SetPublishMode(4). Today the call returns true and Calls(7) gains nothing from it. With the new lines the call returns false and Calls(7) goes up by one. For slot 18, SetTrackFlag(1, 16, 1) today writes a journal record with op 18 and arguments 1, 16, 1 and returns true whatever the test has set. Afterwards it writes the same record, counts the call and returns the chosen result.

I reuse Result rather than introduce a separate table of failures for these slots. The slot numbers are already the public vocabulary, so no new testing function is needed, and the callers of SetResult keep one rule. The Op enum has no names for these slots, but its functions accept an int, so a test can pass the number. Named constants would belong in the testing header and are not needed for this to work.

The check has to come before any effect. In SetFrameCallback it stands before the store to frames_, so a refused call leaves the earlier observer in place. In SetVideoAttribute it stands before the loop that picks the first valid setting, so a refused call keeps the previous video_. In RequestState it is the first statement, so a refused request collects no peers. There is also a locking reason in SetVideoAttribute: that function holds m_ through a lock_guard, and Result locks the same std::mutex, which is not recursive. Calling Result after the guard would deadlock, so it goes above it. I say in a comment on Result that it takes m_, because this is the easy mistake for the next person.

For the SetTrack operations I record first and ask for the result second. The journal is there to show what the caller asked for, and a refused request is still something the caller did. This leaves nobody using the return value of Record, which only ever said true. I make it void, so that it no longer looks like a result that someone could influence.

Normal callers should notice nothing. The results probably start as true and Reset probably restores them, which still has to be checked against the initializer and Reset, and then each of these operations goes on exactly as before. SetVideoAttribute in particular keeps its own rule for settings out of range: they are skipped without turning the result into false. The extra cost is one short lock per call, which does not matter for setup calls or for a periodic state request.

A test should set each of the nine slots to false, call the operation and expect false and a count of one, then call Reset and expect true again. For RequestState it should also check that no onState arrives after a refusal, and for SetFrameCallback that frames still reach the observer registered before. For the SetTrack slots it should check that CallJournal holds the refused call with its arguments. RegisterObserver returns void, so there is no result to choose there, and I leave it alone.

@@ -53,6 +53,7 @@
     return r;
   }
   bool SetFrameCallback(CWebrtc_FrameObserver* o) override {
+    if (!Result(2)) return false;
     frames_ = o;
     return true;
   }
@@ -96,6 +97,7 @@
   }
   bool SetVideoAttribute(const TWebrtc_VideoSetting* first, const TWebrtc_VideoSetting* second,
                          int) override {
+    if (!Result(6)) return false;
     // The first valid setting is the one sent.
     std::lock_guard<std::mutex> g(m_);
     for (const TWebrtc_VideoSetting* s : {first, second})
@@ -106,7 +108,7 @@
       }
     return true;
   }
-  bool SetPublishMode(int) override { return true; }
+  bool SetPublishMode(int) override { return Result(7); }
 
   bool StartPeerConnection(int peerId, int mode, intptr_t window3, intptr_t window4) override {
     Record(8, {peerId, mode, static_cast<long long>(window3), static_cast<long long>(window4)});
@@ -214,8 +216,9 @@
     return peer->SetAnswer(std::string(desc->sdp, strnlen(desc->sdp, sizeof desc->sdp)));
   }
   bool Reserved13() override { return true; }
-  bool AddStateRequest(int, int) override { return true; }
+  bool AddStateRequest(int, int) override { return Result(14); }
   bool RequestState() override {
+    if (!Result(15)) return false;
     std::vector<std::shared_ptr<Peer>> peers;
     {
       std::lock_guard<std::mutex> g(m_);
@@ -236,11 +239,24 @@
     if (!posted) statePending_ = false;
     return posted;
   }
-  bool SetTrackOption(int a, int b) override { return Record(16, {a, b}); }
+  // The track operations only reach the journal, also when a test has them refused.
+  bool SetTrackOption(int a, int b) override {
+    Record(16, {a, b});
+    return Result(16);
+  }
   bool Reserved17() override { return true; }
-  bool SetTrackFlag(int a, int b, int c) override { return Record(18, {a, b, c}); }
-  bool SetTrackPriority(int a, int b) override { return Record(19, {a, b}); }
-  bool SetTrackLimit(int a, int b) override { return Record(20, {a, b}); }
+  bool SetTrackFlag(int a, int b, int c) override {
+    Record(18, {a, b, c});
+    return Result(18);
+  }
+  bool SetTrackPriority(int a, int b) override {
+    Record(19, {a, b});
+    return Result(19);
+  }
+  bool SetTrackLimit(int a, int b) override {
+    Record(20, {a, b});
+    return Result(20);
+  }
   bool MuteLocalAudio(bool mute) override { return MuteLocal(21, &Manager::audioMuted_, mute); }
   bool MuteRemoteAudio(int peerId, bool mute) override {
     return MuteRemote(22, peerId, true, mute);
@@ -405,12 +421,13 @@
     return it == peers_.end() ? nullptr : it->second;
   }
   // Peer operations with their arguments, in call order, for tests.
-  bool Record(int op, std::vector<long long> args, std::string type = {}, std::string sdp = {}) {
+  void Record(int op, std::vector<long long> args, std::string type = {}, std::string sdp = {}) {
     std::lock_guard<std::mutex> g(m_);
     if (journal_.size() >= kJournalSize) journal_.erase(journal_.begin());
     journal_.push_back({op, std::move(args), std::move(type), std::move(sdp)});
-    return true;
-  }
+  }
+  // Counts a call of the operation and gives the result tests chose for it. Takes m_, so it is
+  // asked before an operation takes the lock itself, and before the operation has any effect.
   bool Result(int op) {
     std::lock_guard<std::mutex> g(m_);
     ++calls_[op];
